The member list tests leave room for wrong behaviour to pass. The validities checked under the tick box come out in the same order whether sorted as text or as dates. The rights are tried in a single combination. I would like them to pin down that expired cards sort as dates in either date form, that each of the three rights governs its own button, that refusals and a cancelled delete keep the rows, that deleting works while the list is narrowed, and that appended and reread rows show the right card without disturbing another row.

The ticked list is the clearest gap. The check after the tick expects cards 4, 3 and 1, whose validities are 不详, 2023-1-1 and 2024-3-14. The unreadable text comes first, and the two real dates follow with the oldest in front. Compared as plain text, 2023-1-1 also comes before 2024-3-14, so this check cannot tell a date sort from a text sort that merely puts unreadable values at the front.

Dates in this program carry no leading zeros, which is exactly where text order goes wrong. Take validities 2024-2-10 and 2024-2-9. As text, 2024-2-10 comes first, because the character 1 is below 9. As dates, 2024-2-9 comes first. The present pair passes under both orders, while a pair like this one passes only under the right one.

The separator matters as well. A validity can be written with slashes, and the program's date reading accepts both forms. Between 2023-12-31 and 2023/12/1, text order puts the dashed one first, since the dash sorts below the slash, although 1 December is the older date. I therefore want four expired cards that mix both traps, plus a fifth that expires on 2024-3-15, the fixed test day, which must stay out. The expected order is cards 4, 2, 3 and 1.

In the existing test I only add a check of column 6, so that the order is visible in the validities themselves, and a comment that says why those values prove less than they seem to. Changing its cards instead would disturb the card date order which the same test also sets up, so a separate test with its own cards is cleaner.

The rights test has a similar weakness. It loads the window once with gCustomRights set to {1, 0, 1} and expects cmdAdd and cmdDel enabled and cmdEdit disabled. If the add and delete buttons were wired to each other's rights, nothing would fail, because both rights are 1. A delete button that ignored its right entirely would pass too.

With {0, 1, 1}, the present test has nothing to say, since it never loads the window in that state. The new loop expects cmdAdd disabled and the other two enabled. With {1, 1, 0} it expects only cmdDel disabled, and {0, 0, 0} checks that all three switch off together. The {1, 0, 1} case stays as the first entry, so the old expectations remain, and the checks on Check1 and CancelButton now run for every combination.

The rights have to be in place before the window loads, so each pass through the loop unloads the window and the next one loads it again. The Form object survives an unload while its controls are rebuilt, so reading the button pointers through f after the next Use is safe. I put the rights into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which combination it came from.

A loop over a table fits better here than four near-identical tests. The expectation for each button is simply its own entry in the rights array, so the table needs no second column of expected values that could drift from the first.

For deleting, the test checks after a cancelled question that tCustomer still counts 4 cards, but not that the window still shows them. A handler that removed the row before reading the answer would leave the table right and the list wrong. Comparing column 2 with all four numbers at that point closes this. It also covers the refusals just before it, because a row dropped by one of them would still be missing by then.

Deleting while the box is ticked deserves its own test, because the same row index then means a different card. With card 11 valid and cards 22 and 33 expired, row 0 is card 22 in the ticked list and card 11 in the full one. Deleting row 0 must leave card 33 in the ticked list, still numbered 2. After unticking, the list is read again and should hold 11 and 33, numbered 1 and 2. The handler probably takes the card from the selected row, so I expect this to hold as the program stands.

The opening comment lists what the tests cover, and neither appending a row nor rereading one is among it. Both happen while the window stays open, so a mistake there would show a member's card wrongly until the next load. CustomListFrm offers AddNewItem for the first, and ReloadCustomItem and ReloadCustomItemAll for the second, and CustomResumeFrm calls ReloadCustomItem after a renewal.

For the appended row, I start from an empty list, add a card, and keep all eight of its cells. Then I unload the window, load it again and compare the loaded row with the kept one. That is stronger than repeating expected literals for each cell, because it catches any difference between the two ways a row gets built. Three literal cells are still checked, so that two equally empty rows cannot pass. The number on an empty list is 1, which is also what a fresh load gives a lone card.

For rereading, one card would not be enough, since a reload that wrote to the wrong row could not be noticed. I use two cards, select the second, and keep the cells of the first. ReloadCustomItem must change only the selected validity. Then the stored name and validity of both cards are altered, and ReloadCustomItemAll must bring the new values into row 1 while row 0 keeps its old text. Altering both cards is deliberate: a reload of the whole list would also refresh row 0, and the comparison would then fail. The selection must stay on row 1 as well.

Comparing whole rows needs a counterpart to Column that reads across, so the fixture gets Row, which covers columns 1 to 8. The opening comment should then name the columns these tests rely on and mention the appended and reread rows. Nothing in the program itself has to change, and every check already in place stays. What still has to be confirmed by running the tests is the behaviour I take from the window's declared interface, mainly that the reread covers the name as well as the number and validity.

@@ -2,8 +2,10 @@
  * These tests cover the member list window: the order of its rows and its columns, the tick box
  * that narrows it to cards whose validity has passed, the rules for deleting, the buttons gated by
  * gCustomRights, and how it opens the card editor and renewal windows on the selected row. In the
- * list, column 1 holds the running number and column 2 the member number. Cards come from the
- * AddMember helper, and the tests read the list back through Column.
+ * list, column 1 holds the running number, column 2 the member number, column 3 the name, column 6
+ * the validity and column 8 the card's ID. Further tests cover rows appended or reread while the
+ * window is open. Cards come from the AddMember helper, and the tests read the list back through
+ * Column, or through Row for a whole row.
  */
 #include "PosFixture.h"
 
@@ -21,6 +23,15 @@
     {
         QStringList cells;
         for (int row = 0; row < f.ctList1->ListCount(); ++row)
+            cells.append(f.ctList1->CellText(row, col));
+        return cells;
+    }
+
+    // Reads all eight cells of one row, left to right.
+    QStringList Row(const CustomListFrm& f, int row) const
+    {
+        QStringList cells;
+        for (int col = 1; col <= 8; ++col)
             cells.append(f.ctList1->CellText(row, col));
         return cells;
     }
@@ -51,12 +62,28 @@
     // Ticking keeps cards 1 (2024-3-14), 3 (2023-1-1) and 4 (不详). Card 2 expires today and card 5
     // reads as a future date, so both are left out.
     EXPECT_EQ(Column(f, 2), (QStringList{"4", "3", "1"}));  // unreadable first, then oldest validity
+    // These two dates sort alike as text; ExpiredCardsSortAsDatesInEitherForm tells the orders apart.
+    EXPECT_EQ(Column(f, 6), (QStringList{"不详", "2023-1-1", "2024-3-14"}));
     EXPECT_EQ(Column(f, 1), (QStringList{"1", "2", "3"}));
     f.AddNewItem("2");  // appended at the end while ticked, whatever it holds
     EXPECT_EQ(Column(f, 2).last(), "2");
     f.Check1->SetValue(0);
     // Unticking brings back all five cards.
     EXPECT_EQ(f.ctList1->ListCount(), 5);
+}
+
+TEST_F(MemberListTest, ExpiredCardsSortAsDatesInEitherForm)
+{
+    // As text, 2024-2-10 would come before 2024-2-9, and 2023-12-31 before 2023/12/1.
+    AddMember("1", "2024-2-10");
+    AddMember("2", "2023-12-31");
+    AddMember("3", "2024-2-9");
+    AddMember("4", "2023/12/1");
+    AddMember("5", "2024-3-15");  // still valid today
+    CustomListFrm& f = ui::Use<CustomListFrm>();
+    f.Check1->SetValue(1);
+    EXPECT_EQ(Column(f, 2), (QStringList{"4", "2", "3", "1"}));
+    EXPECT_EQ(Column(f, 6), (QStringList{"2023/12/1", "2023-12-31", "2024-2-9", "2024-2-10"}));
 }
 
 TEST_F(MemberListTest, DeleteChecksAndNumbering)
@@ -82,6 +109,8 @@
     f.cmdDel->click();
     EXPECT_EQ(Last().text, "是否确定删除选定的会员?");
     EXPECT_EQ(Scalar("select count(*) from tCustomer"), "4");
+    // Neither the refusals nor the cancelled question took a row off the list.
+    EXPECT_EQ(Column(f, 2), (QStringList{"11", "A7", "22", "33"}));
 
     script.QueueAnswer(ui::Answer::OK);
     f.cmdDel->click();
@@ -98,17 +127,43 @@
     EXPECT_EQ(Column(f, 1), (QStringList{"1", "2", "4", "4"}));
 }
 
+TEST_F(MemberListTest, DeletesTheSelectedRowOfTheTickedList)
+{
+    AddMember("11", "2025-1-1", 100, "2024-3-3");
+    AddMember("22", "2024-1-1", 100, "2024-3-2");
+    AddMember("33", "2024-2-1", 100, "2024-3-1");
+    CustomListFrm& f = ui::Use<CustomListFrm>();
+    f.Check1->SetValue(1);
+    ASSERT_EQ(Column(f, 2), (QStringList{"22", "33"}));
+    // Row 0 is card 22 here, while in the full list it is card 11.
+    f.ctList1->SetListIndex(0);
+    script.QueueAnswer(ui::Answer::OK);
+    f.cmdDel->click();
+    EXPECT_EQ(Last().text, "成功删除");
+    EXPECT_EQ(Column(f, 2), (QStringList{"33"}));
+    EXPECT_EQ(Column(f, 1), (QStringList{"2"}));
+    f.Check1->SetValue(0);
+    // Unticking reads the list again, so its numbers have no gap.
+    EXPECT_EQ(Column(f, 2), (QStringList{"11", "33"}));
+    EXPECT_EQ(Column(f, 1), (QStringList{"1", "2"}));
+}
+
 TEST_F(MemberListTest, ButtonsFollowTheMemberRights)
 {
-    // With the second right 0, only the edit button is disabled.
-    gCustomRights = {1, 0, 1};
-    CustomListFrm& f = ui::Use<CustomListFrm>();
-    EXPECT_TRUE(f.cmdAdd->isEnabled());
-    EXPECT_FALSE(f.cmdEdit->isEnabled());
-    EXPECT_TRUE(f.cmdDel->isEnabled());
-    EXPECT_FALSE(f.Check1->Value());
-    // The exit button also handles Esc.
-    EXPECT_EQ(f.CancelButton(), f.cmdExit);
+    // Each button follows its own right: add, edit, delete. The rights are read at load.
+    const RightsGroup cases[] = {{1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {0, 0, 0}};
+    for (const RightsGroup& rights : cases) {
+        SCOPED_TRACE(::testing::PrintToString(rights));
+        gCustomRights = rights;
+        CustomListFrm& f = ui::Use<CustomListFrm>();
+        EXPECT_EQ(f.cmdAdd->isEnabled(), rights[0] == 1);
+        EXPECT_EQ(f.cmdEdit->isEnabled(), rights[1] == 1);
+        EXPECT_EQ(f.cmdDel->isEnabled(), rights[2] == 1);
+        EXPECT_FALSE(f.Check1->Value());
+        // The exit button also handles Esc.
+        EXPECT_EQ(f.CancelButton(), f.cmdExit);
+        EXPECT_TRUE(f.Unload());
+    }
 }
 
 TEST_F(MemberListTest, EditorsAndRenewalOpenOnTheSelectedCard)
@@ -160,4 +215,38 @@
     EXPECT_EQ(script.Pending(), 0);
 }
 
+TEST_F(MemberListTest, AppendedRowMatchesTheLoadedOne)
+{
+    CustomListFrm& f = ui::Use<CustomListFrm>();
+    EXPECT_EQ(f.ctList1->ListCount(), 0);
+    AddMember("0012", "2025/1/1", 88);
+    f.AddNewItem("0012");
+    const QStringList appended = Row(f, 0);
+    EXPECT_EQ(appended.mid(0, 3), (QStringList{"1", "0012", "张三"}));
+    EXPECT_TRUE(f.Unload());
+    ui::Use<CustomListFrm>();
+    EXPECT_EQ(Row(f, 0), appended);
+}
+
+TEST_F(MemberListTest, ReloadsChangeTheSelectedRowAlone)
+{
+    AddMember("11", "2025-1-1", 100, "2024-3-2");
+    AddMember("22", "2025-2-2", 100, "2024-3-1");
+    CustomListFrm& f = ui::Use<CustomListFrm>();
+    const QStringList other = Row(f, 0);
+    f.ctList1->SetListIndex(1);
+    f.ReloadCustomItem("2027/1/1");
+    EXPECT_EQ(f.ctList1->CellText(1, 6), "2027/1/1");
+    EXPECT_EQ(Row(f, 0), other);
+
+    // Both cards change in the table, but only the selected one is read again.
+    gDB.Execute("update tCustomer set Name1='李四', Validate='2026-1-1'");
+    f.ReloadCustomItemAll();
+    EXPECT_EQ(f.ctList1->CellText(1, 2), "22");
+    EXPECT_EQ(f.ctList1->CellText(1, 3), "李四");
+    EXPECT_EQ(f.ctList1->CellText(1, 6), "2026-1-1");
+    EXPECT_EQ(Row(f, 0), other);
+    EXPECT_EQ(f.ctList1->ListIndex(), 1);
+}
+
 }  // namespace
